When a check in the shown-texts test fails, its output is poor. A control without a recorded text looks like an empty text, and the wordings are compared in a type the test framework probably prints badly. The ampersand checks also collect the faults twice and rely on a private copy of a shared helper. Make each text check one comparison whose failure reads plainly, with the same wordings still required.

The text checks in MenuAndBrowserShowTheirTextsAsWritten take two forms, and both are awkward. The ampersand checks assert that eaten_ampersands(...).empty() is true, then call eaten_ampersands again inside joined to build the message. The condition is therefore a bare boolean, and the useful information comes from a second walk over the widgets. The wording checks compare QString values returned by shown_of. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects instead of readable text.

The fallback in shown_of adds to this. If no entry is recorded under cmd_view_ad, for example because the button has been renamed, the function returns an empty QString. The check against "View A & D" does fail, but the failure looks the same as one for a control whose shown text is empty. If shown_of returns std::string and the fallback names the control, the same case yields "(no text recorded under cmd_view_ad)" against "View A & D", which points straight at the cause. That fallback cannot match any of the four expected wordings, so a missing control still fails.

For the ampersand checks, I compare joined(eaten_ampersands(d)) with an empty string. joined returns an empty string exactly when the list is empty, because every element contributes at least a line break and an indent. The condition is therefore equivalent to the present one. Suppose the browser has one fault, on cmd_print_ad. Today the assertion reports false where true was expected, and the fault line is appended from the second call. With the comparison, the fault line is itself the value that differs from "", and it comes from the one call that decided the result.

The local joined can go as well. The test support header that provides eaten_ampersands and shown_texts also declares a joined with the same parameter, the same indent and the same result, so a using declaration next to the other two is enough. I considered keeping QString in shown_of and adding a printer for it here, but that is more code, and a printer for a library type does not belong in one test file. Returning std::optional would separate the missing case too, but its contents would still be a QString with the same printing problem. Converting with toStdString solves both and lets the expected wordings be ordinary string literals. They are plain ASCII, so the UTF-8 conversion does not affect the comparison.

No new case is needed, since this is about how the existing checks are expressed. What must stay pinned is the set of checks: no lost ampersand on the browser or on the menu, the exact wordings of cmd_view_ad, cmd_print_ad, cmd_ad_book and cmd_tavix_browser, and the walked flag, which I leave alone. The loop in shown_of also keeps returning the first entry under a name, so the text being compared is the same one as before.

@@ -19,6 +19,7 @@
 namespace seam = runtime_ui::test_seam;
 using namespace scrutor;
 using testing_support::eaten_ampersands;
+using testing_support::joined;
 using testing_support::shown_texts;
 
 namespace {
@@ -30,25 +31,16 @@
 // today, so the two agree on any day of the run.
 const QDate today(2026, 3, 18);
 
-// Each text starts with a line break and an indent, so the list begins below the failure message;
-// no texts give an empty string.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) {
-        all += "\n  " + l;
-    }
-    return all;
-}
-
-// The first entry recorded under that name wins. An unknown name gives an empty string, which then
-// fails against the expected wording.
-QString shown_of(QWidget* root, const char* name) {
+// The first entry recorded under that name wins. It is a std::string so that a failed check prints
+// it readably. An unknown name gives a text that says so, which then fails against the expected
+// wording.
+std::string shown_of(QWidget* root, const char* name) {
     for (const auto& t : shown_texts(root)) {
         if (t.where == name) {
-            return t.shown;
+            return t.shown.toStdString();
         }
     }
-    return {};
+    return std::string("(no text recorded under ") + name + ")";
 }
 
 class ExaminerTexts : public ::testing::TestWithParam<store::Engine> {
@@ -81,17 +73,18 @@
     ui::FrmScrutorMain main(examiner, ui::examiner_browsers(services));
     bool walked = false;
     seam::queue_action(ui::browser_name, [&](QDialog* d) {
-        EXPECT_TRUE(eaten_ampersands(d).empty()) << joined(eaten_ampersands(d));
-        EXPECT_EQ(shown_of(d, "cmd_view_ad"), QStringLiteral("View A & D"));
-        EXPECT_EQ(shown_of(d, "cmd_print_ad"), QStringLiteral("Print A & D"));
+        // No faults join to an empty string; a failure prints the faults.
+        EXPECT_EQ(joined(eaten_ampersands(d)), "");
+        EXPECT_EQ(shown_of(d, "cmd_view_ad"), "View A & D");
+        EXPECT_EQ(shown_of(d, "cmd_print_ad"), "Print A & D");
         walked = true;
         d->findChild<QPushButton*>(QStringLiteral("cmd_exit"))->click();
     });
     main.show();
     main.tick();
-    EXPECT_TRUE(eaten_ampersands(&main).empty()) << joined(eaten_ampersands(&main));
-    EXPECT_EQ(shown_of(&main, "cmd_ad_book"), QStringLiteral("A & D Book Browser"));
-    EXPECT_EQ(shown_of(&main, "cmd_tavix_browser"), QStringLiteral("Tavix Form Browser"));
+    EXPECT_EQ(joined(eaten_ampersands(&main)), "");
+    EXPECT_EQ(shown_of(&main, "cmd_ad_book"), "A & D Book Browser");
+    EXPECT_EQ(shown_of(&main, "cmd_tavix_browser"), "Tavix Form Browser");
     // The browser runs modally inside this click, so its action has finished, and walked is set,
     // when the click returns.
     main.findChild<QPushButton*>(QStringLiteral("cmd_ad_book"))->click();
